The frame command tests put the modal dialog script in place by hand wherever a dialog does not come from an ordinary menu command. The sequence of setting the script, noting the dialog's type, triggering the action and clearing the script is therefore written out in several places, and the copies have drifted: the test without a matching selection never clears its script and leaves it referring to a string that has gone out of scope. Please have this sequence exist once in the fixture and be used by those tests, with every existing check kept as it is.

The fixture's Run does two separate jobs. It asks the document for the command's state and sends the command if it is enabled, and around that it installs a modal script, records the dynamic type of the dialog that appears and clears the script again. The second job is useful whenever something opens a dialog, but it can only be reached by running a command through the state check.

Two tests cannot use Run for that reason. The test without a matching selection has to call OnCommand even when the command would be greyed, because context menus send commands without asking for the state. The barcode test calls ShowFrameInfoDialog on the document, which is not a command at all. Each of them writes its own SetModalScript call, and the first one also repeats the typeid recording and the reject that Run already has.

The copies do not agree on cleanup. Run and the barcode test clear the script after the action. The loop over the five commands without a selection does not. Its script captures the string opened by reference, and that string is local to one pass of the loop, so from the end of a pass until the next SetModalScript call the installed script refers to a destroyed object. After the last pass it stays that way until TearDown drops it. Nothing opens a dialog in that gap, so it does no harm today, but a check added after the loop could run straight into it.

I want the script handling to be a fixture member of its own, DriveDialog, which takes the action as a function and the script as a second argument, and returns the type name or an empty string. Run then becomes a thin layer that passes the state check and the OnCommand call as the action. The two hand-written sites pass their own action and get the same recording and the same clearing.

The alternative that suggests itself is a flag on Run that skips the state check. That would cover the unselected commands, but not ShowFrameInfoDialog, which takes a frame and two key states and no command number. It would also put a bare boolean into calls that read well now. A guard object that clears the script in its destructor would deal with the lifetime, but each site would still have to write the recording lambda. Passing the action as a function covers all three uses with one piece of code.

The default script deserves one definition as well. Run has a lambda that rejects the dialog as its default argument, and the test without a selection rejects in its own script. A small static RejectDialog serves as the default for both Run and DriveDialog, so leaving out the script means the same thing in either: an unexpected dialog is closed and cannot block the test.

The order of events inside Run has to stay as it is. The script is installed before OnUpdateCommand is called, and I keep that by placing the whole state check inside the action and not just the OnCommand call. The type is still noted before the script runs, so a script that fails on the wrong dialog leaves the type known. For a command whose state comes back disabled, both the present Run and the new one send nothing and return an empty string. For an enabled command that opens the fill dialog, both return the typeid name of CDlgFillInfo.

For the unselected case, take cmd::ObjectInfo. At present OnCommand is called inside EXPECT_TRUE, opened stays empty and the script remains installed. With the new code the action stores the result of OnCommand in a local named handled, DriveDialog clears the script and returns the empty string, and then the same two expectations run with the same command number attached. The boolean is needed because DriveDialog's return value is already taken by the dialog type. In the barcode case the script still chooses kBarcodeCode39, types 12 and clicks OK, and the expectation on the frame's symbology that follows is untouched.

TearDown still has a purpose and keeps its two calls. Its comment, however, says that some tests set a script directly and leave it in place, which stops being true of modal scripts. What can remain is a popup script, and also a modal script if an exception leaves DriveDialog, for example from a dynamic_cast to the wrong dialog class. I reword the comment to say that. I leave popup scripts alone, since they have to be in place across a Run call and do not share this pattern.

No new test is called for, because the fixture's existing users exercise both paths: Run goes through DriveDialog for each command it sends, and the two direct callers cover an action that opens nothing and one that opens a dialog. What has to hold is that each expectation is still there with the same operands, and that no modal script outlives a normal return from the helper.

@@ -44,9 +44,9 @@
 // through free functions and not held by the fixture, so each test has to leave them cleared.
 class FrameCommandsTest : public ToolSessionTest {
 protected:
-    // Some tests set a script directly and still have it in place when their body ends. Such
-    // scripts capture locals by reference, so they are dropped here before the base class tears
-    // the document down.
+    // Popup scripts are set directly and can still be in place when the body of a test ends. A
+    // modal script is left behind only when an exception leaves DriveDialog. Both may refer to
+    // locals that are gone, so they are dropped before the base class tears the document down.
     void TearDown() override {
         SetModalScript(nullptr);
         SetPopupScript(nullptr);
@@ -75,13 +75,12 @@
         line->Recalc(true);
         return line;
     }
-    // Runs the command through the document as its menu item does, with
-    // the script driving whatever dialog it opens; the dialog's type, or
+    // The script used when a test gives none. It keeps an unexpected dialog from blocking the test.
+    static void RejectDialog(QDialog& dialog) { dialog.reject(); }
+    // Performs the action with the script driving whatever dialog it opens; the dialog's type, or
     // empty when none opened.
-    std::string Run(
-        int command, std::function<void(QDialog&)> script = [](QDialog& d) { d.reject(); }) {
-        // Stays empty in two cases: the command was disabled and not sent, or it was sent and
-        // opened no dialog.
+    std::string DriveDialog(const std::function<void()>& action,
+                            const std::function<void(QDialog&)>& script = RejectDialog) {
         std::string opened;
         // The type is noted before the script runs, so it is known even if the script fails on an
         // unexpected dialog. typeid on the reference gives the dynamic type, not QDialog.
@@ -89,15 +88,25 @@
             opened = typeid(shown).name();
             script(shown);
         });
-        // The update call fills in the state first, and a greyed command stops here just as a
-        // greyed menu item would.
-        host::CommandState state;
-        doc->OnUpdateCommand(command, state);
-        if (state.enabled)
-            doc->OnCommand(command);
-        // The script refers to opened and script, which are both gone once this function returns.
+        action();
+        // The script refers to opened and script, which may both be gone once this function
+        // returns.
         SetModalScript(nullptr);
         return opened;
+    }
+    // Runs the command through the document as its menu item does. The result is that of
+    // DriveDialog, and is also empty when the command was disabled and not sent.
+    std::string Run(int command, std::function<void(QDialog&)> script = RejectDialog) {
+        return DriveDialog(
+            [&] {
+                // The update call fills in the state first, and a greyed command stops here just
+                // as a greyed menu item would.
+                host::CommandState state;
+                doc->OnUpdateCommand(command, state);
+                if (state.enabled)
+                    doc->OnCommand(command);
+            },
+            script);
     }
     // Types over the old text. Real key clicks take the edit through each intermediate value, with
     // its key handling, which setText would bypass. Focus and selection come first so that the
@@ -189,15 +198,11 @@
     for (int command :
          {cmd::ObjectInfo, cmd::FrameInfo, cmd::FillInfo, cmd::TextRunaround, cmd::AlignObject}) {
         // Context menus send their commands without asking for the state.
-        std::string opened;
-        // Run would skip a disabled command, so the script is set by hand and OnCommand is called
-        // directly. Rejecting keeps an unexpected dialog from blocking the test.
-        SetModalScript([&](QDialog& shown) {
-            opened = typeid(shown).name();
-            shown.reject();
-        });
+        // Run would skip a disabled command, so OnCommand is called directly.
+        bool handled = false;
+        const std::string opened = DriveDialog([&] { handled = doc->OnCommand(command); });
         // The command still counts as handled, although it opens nothing.
-        EXPECT_TRUE(doc->OnCommand(command)) << command;
+        EXPECT_TRUE(handled) << command;
         EXPECT_EQ(opened, "") << command;
     }
 }
@@ -597,16 +602,15 @@
     // Object Info on a barcode is the plain Object Info; the frame's own
     // request is its barcode's.
     EXPECT_EQ(Run(cmd::ObjectInfo), Name<CDlgObjectInfo>());
-    // The dialog is requested from the document directly and not by a command, so the script is
-    // set and cleared here instead of in Run.
-    SetModalScript([](QDialog& shown) {
-        auto& d = dynamic_cast<CDlgBarcodeInfo&>(shown);
-        d.SymbologyCombo()->setCurrentIndex(kBarcodeCode39 - 1);
-        d.DataEdit()->setText(QStringLiteral("12"));
-        d.OkButton()->click();
-    });
-    doc->ShowFrameInfoDialog(barcode, false, false);
-    SetModalScript(nullptr);
+    // The dialog is requested from the document directly and not by a command, so Run cannot be
+    // used here.
+    DriveDialog([&] { doc->ShowFrameInfoDialog(barcode, false, false); },
+                [](QDialog& shown) {
+                    auto& d = dynamic_cast<CDlgBarcodeInfo&>(shown);
+                    d.SymbologyCombo()->setCurrentIndex(kBarcodeCode39 - 1);
+                    d.DataEdit()->setText(QStringLiteral("12"));
+                    d.OkButton()->click();
+                });
     EXPECT_EQ(barcode->Spec().symbology, kBarcodeCode39);
     // The frame is now Code39 while the tool still has the Code128 chosen at the start.
     EXPECT_EQ(tool->Spec().symbology, defaults.symbology);
